In the streamed body test, each case spells out its full MIME header fields, and separately the function that encodes its body, so the two can disagree. Each case should state its charset and transfer encoding once, with the files written staying exactly the same.

Each entry of `cases` carries `type`, a literal holding both the Content-Type and Content-Transfer-Encoding fields, and `encode`, a `std::function` that turns the body into what the file holds. Four of the five entries repeat the same identity lambda, and the header text differs between entries only in the charset and in `8bit` or `base64`. Nothing ties the two members together: an entry could announce `base64` and still pass the identity lambda, and the reader would then be given a malformed message for a reason unrelated to piece boundaries.

I want an entry to hold only what varies, which is a `charset` string and a `base64` flag. The header fields and the encoding of the body are then both derived from that flag where the file is written, so they cannot contradict each other. Naming the identity lambda would shorten the table, but it would leave the header and the encoder as two independent choices. Storing the transfer encoding as a string is also possible, but a misspelled value would have to be handled somehow, whereas a `bool` has just the two states these cases need. The comment on the flag says what `false` means, because a bare `false` in the table does not explain itself.

The bytes written must not change. For the first case, the message today starts with `Subject: long`, then `Content-Type: text/plain; charset=UTF-8`, then `Content-Transfer-Encoding: 8bit`, an empty line and the raw body. With `"UTF-8", false` the same text is assembled. For the `Shift_JIS` case in base64, `"Shift_JIS", true` gives the `base64` field and passes the body through `Base64`, as now. The empty line that ends the header block now comes from the `"\n\n"` after the transfer encoding, in place of the newline that ends `type` plus the separate one.

The five bodies, their sizes and their long lines stay as they are, and so do the checks that follow, so the existing test already pins the behaviour and needs no new case. With `encode` gone, `<functional>` has no remaining purpose here, so its include goes too.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace quorvane::sources {
 namespace {
@@ -85,26 +84,21 @@
     constexpr std::size_t kMiB = 1024 * 1024;
     const struct {
         const char* why;
-        std::string type; // the part's header fields
-        std::function<std::string(const std::string&)> encode;
+        std::string charset;
+        bool base64; // the part's transfer encoding: base64, or 8bit when false
         Body body;
     } cases[] = {
         {"UTF-8, 8 bit, LF",
-         "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n",
-         [](const std::string& b) { return b; }, Lines(5 * kMiB, "日本語", "日本語", "\n")},
+         "UTF-8", false, Lines(5 * kMiB, "日本語", "日本語", "\n")},
         {"Shift_JIS in base64, CR LF",
-         "Content-Type: text/plain; charset=Shift_JIS\nContent-Transfer-Encoding: base64\n",
-         Base64, Lines(5 * kMiB, "\x93\xFA\x96\x7B", "日本", "\r\n")},
+         "Shift_JIS", true, Lines(5 * kMiB, "\x93\xFA\x96\x7B", "日本", "\r\n")},
         {"lines longer than a read piece and than what is decoded at once, among short ones",
-         "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n",
-         [](const std::string& b) { return b; },
+         "UTF-8", false,
          Lines(6 * kMiB, "語", "語", "\n", {{40, 30'000}, {41, 500'000}, {300, 22'000}})},
         {"CR LF split by the end of every piece read",
-         "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n",
-         [](const std::string& b) { return b; }, CrAtEveryPieceEnd(5 * kMiB)},
+         "UTF-8", false, CrAtEveryPieceEnd(5 * kMiB)},
         {"Shift_JIS, a line longer than what is decoded at once",
-         "Content-Type: text/plain; charset=Shift_JIS\nContent-Transfer-Encoding: 8bit\n",
-         [](const std::string& b) { return b; },
+         "Shift_JIS", false,
          Lines(5 * kMiB, "\x93\xFA", "日", "\n", {{10, 700'000}})},
     };
     testing::TempFolder dir;
@@ -114,7 +108,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string path = dir / "long.eml";
-        testing::WriteBytes(path, "Subject: long\n" + c.type + "\n" + c.encode(c.body.bytes));
+        const std::string encoded = c.base64 ? Base64(c.body.bytes) : c.body.bytes;
+        testing::WriteBytes(path, "Subject: long\nContent-Type: text/plain; charset=" + c.charset +
+                                      "\nContent-Transfer-Encoding: " +
+                                      (c.base64 ? "base64" : "8bit") + "\n\n" + encoded);
         FileTextSources sources;
         Items items = testing::ReadMail(sources, {path}, options);
         ASSERT_FALSE(items.empty());
